The schema convention tests check what the readers accept and what gets written, but they rarely hand the written form back to the reader. That matters because the two forms differ: an enumeration read as plain text is written as an object, and unrecognised text is written as "Unknown". A reader and a writer could drift apart without a test failing. Please make the tests confirm that written output is readable and stays the same on a second pass. Cover the enumerations used here, error records, the generic result envelopes, and dates and times, including offsets that change the day.

The tests I am changing pin down the shared rules for reading and writing schema JSON, and most of them work in one direction at a time. A literal goes into a reader, and then either the fields or the written JSON is compared with an expectation. The missing step is the second read, where the output of the program becomes its own input. Only the test for dates and times does that today, with one calendar day and one time.

The gap matters because writing does not simply mirror the input. The enumeration table accepts both "NOT_FOUND" and {"value": "NOT_FOUND"}, while the encoder expectation for CallDirection::OUTBOUND is the object form. An error record whose code arrives as plain text therefore leaves in a different shape. If a reader stopped accepting the object form in some record, the comparison of the written output alone would still pass.

Take the table row "not_found" as an example. Under the present lines it is read, found to be ResultErrorCode::Unknown, and the row is finished. With the new lines the value is also written, which gives {"value": "Unknown"}, and that object is read again and must still be Unknown. The original text is lost at the first read, and I do not want to change that. I only want to pin that nothing moves after it.

For records I want one small template, settledJson, that reads an input, writes it, reads the output, writes it once more and expects the two outputs to be equal. It returns the first output, so the calling test can still state what that output should be. The name reflects the property being checked: the output has settled, even if the input had not.

I considered comparing the output with the input inside that helper, which would be shorter at the call sites. That is wrong for this format, because a plain-text code and a null title both legitimately change on the first pass. The existing error record example shows it: four keys go in, the title is null, and three keys come out. The helper therefore checks only the second pass, and the expected first output stays visible in the test.

I also considered comparing the records themselves, but that would need an equality operator on each record type, and nothing in these tests relies on one. Comparing JSON is enough as long as the first output is checked against a literal or by key. Without that check, a writer that dropped a field would produce a stable result and go unnoticed. So the calls do more than run the helper: each one also states something about the returned JSON.

Key order needs some care. Json is nlohmann::ordered_json, so objects keep their insertion order, and comparing two of them takes that order into account. Where the present expectations already establish the order, I compare whole literals. For an error with a title, or an envelope with a value, I have no established position for the extra key. There I check the number of keys and look the new ones up with at, so the tests do not invent an ordering rule.

For enumerations, a few chosen members are not enough, because a misspelt name would affect only its own member. A second helper goes through the indices of EnumInfo::names, casts each one to the enumeration, writes it, and reads back both the object and the bare text inside it. This relies on members being numbered from zero in the order of the names. The surrounding test already treats the schema order that way, with Unknown as the last name. A reader that misses a name falls back to Unknown, so the comparison with the member exposes it.

That helper takes the type's name as an argument purely for diagnostics. Its failures are all raised from the same two lines for every enumeration, and a message showing only {"value": "Unknown"} would not tell which type is at fault. A typed test suite would also solve this, but it brings a fixture and a type list for what is a single loop.

The envelopes get three shapes. The smallest holds only __typename and success and must come back unchanged. One with two errors given as plain-text codes must be written with both codes as objects and with the errors in their original order. One with a value must keep that value. For GenericResult, the present check covers only success set to true, so I run the same check for false as well, since a writer that skipped a false flag would break its own required key.

For instants, the natural check is to compare the reread value with the first one, but I avoid it. The input 2026-03-04T05:06:07.123456Z is written with .123, and the value in memory may well still hold the finer digits. Comparing the two instants could then fail for a reason that is no fault. Comparing the written text is exact in either case: the output 2026-03-04T05:06:07.123Z must be read and written as the same text.

Two more instants make the offset do real work. 2026-01-01T01:30:00+02:00 is 2025-12-31T23:30:00.000Z, so the day, month and year all change. 2028-02-29T23:30:00-01:00 is 2028-03-01T00:30:00.000Z, which passes through a leap day. The rows in the table at present stay within one day after conversion, so an error in carrying the date would not show in them.

Calendar days and times already have a read-back, but for one sample each. I turn both into tables and keep the existing samples and their assertions. The days gain the first of January and a leap day, because the written instant can fall on a neighbouring date when local time is ahead of UTC. The times gain a negative offset and midnight, and 23:59 is now read back too, not only written. I leave out times whose offset crosses midnight: such a time probably lands on another day than its reread form, so comparing the instants would be the wrong check. The virtual clock stands still unless told to move, so the day behind each time cannot change between two reads.

The refusals for 31/12/2026 and 9:30 stay as they are, and so do the type errors for a null or numeric flag. The production code does not need to change, since the new expectations follow from the rules the tests already state. What the tests should pin down after this is simple: whatever these writers produce, the matching reader takes, and a second pass changes nothing.

@@ -1,9 +1,13 @@
 // The rules every schema record shares: enumerations, envelopes and errors, strict
-// reading, sparse writing, the date scalars and the request options.
+// reading, sparse writing, output that its own reader accepts, the date scalars and the request
+// options.
 #include "graphql/request_options.h"
 #include "graphql/schema_types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "schema_test_util.h"
 
@@ -33,6 +37,30 @@
   return "no error";
 }
 
+// Reads a record and returns what it writes, after checking that this output is settled: the same
+// reader must accept it and write it again unchanged. The input itself need not be settled, since
+// a plain-text enumeration or a null key changes on the first pass. The caller therefore states
+// what the output should be.
+template <class Record>
+Json settledJson(const Json& in) {
+  const Json written = Record::fromJson(in).toJson();
+  EXPECT_EQ(Record::fromJson(written).toJson(), written) << "read from " << in.dump();
+  return written;
+}
+
+// Writes each member of an enumeration and reads it back, from the object form and from the bare
+// text inside it. A name the reader misses comes back as Unknown and so differs from the member.
+// The type name is only there for the failure message.
+template <class Enum>
+void expectEveryMemberReadsBack(const char* type) {
+  for (std::size_t i = 0; i < EnumInfo<Enum>::names.size(); ++i) {
+    const auto member = static_cast<Enum>(i);
+    const Json written = toJson(member);
+    EXPECT_EQ(enumFromJson<Enum>(written), member) << type << " " << written.dump();
+    EXPECT_EQ(enumFromJson<Enum>(written.at("value")), member) << type << " " << written.dump();
+  }
+}
+
 // An enumeration arrives as plain text or as an object with a text "value", and extra keys in that
 // object are ignored. Text that matches no member exactly gives Unknown instead of an exception,
 // so a new server value does not stop a record from being read.
@@ -52,7 +80,10 @@
   // The JSON text is streamed into the assertion because the line number is the same for each
   // table row.
   for (const auto& c : cases) {
-    EXPECT_EQ(enumFromJson<ResultErrorCode>(j(c.json)), c.expected) << c.json;
+    const ResultErrorCode code = enumFromJson<ResultErrorCode>(j(c.json));
+    EXPECT_EQ(code, c.expected) << c.json;
+    // Unmatched text is lost on the first read, but the Unknown written in its place stays put.
+    EXPECT_EQ(enumFromJson<ResultErrorCode>(toJson(code)), c.expected) << c.json;
   }
 }
 
@@ -96,6 +127,13 @@
   out["list"] = std::vector<WeekDay>{WeekDay::FRIDAY};
   EXPECT_EQ(out, j(R"({"direction": {"value": "OUTBOUND"}, "page": {"count": 2}, "input": {"rows": 10, "pgnum": 1},
                        "list": [{"value": "FRIDAY"}]})"));
+  // The readers take what the encoders wrote, also from inside an object or a list. The input is
+  // left out because inputs are only ever sent.
+  EXPECT_EQ(enumFromJson<CallDirection>(out.at("direction")), CallDirection::OUTBOUND);
+  EXPECT_EQ(enumFromJson<WeekDay>(out.at("list").front()), WeekDay::FRIDAY);
+  Json again = Json::object();
+  again["page"] = VoicemailPage::fromJson(out.at("page"));
+  EXPECT_EQ(again.at("page"), out.at("page"));
 }
 
 // The numeric values follow the schema order, so inserting or reordering members changes them.
@@ -109,6 +147,22 @@
   EXPECT_EQ(EnumInfo<WeekDay>::names.size(), 8u);
 }
 
+// A misspelt or missing name would affect a single member, so all of them are tried, Unknown
+// included.
+TEST(SchemaEnum, MembersReadBackFromBothForms) {
+  expectEveryMemberReadsBack<ResultErrorCode>("ResultErrorCode");
+  expectEveryMemberReadsBack<CallMode>("CallMode");
+  expectEveryMemberReadsBack<CallDevice>("CallDevice");
+  expectEveryMemberReadsBack<CallDirection>("CallDirection");
+  expectEveryMemberReadsBack<CallStatus>("CallStatus");
+  expectEveryMemberReadsBack<CallStatusV2>("CallStatusV2");
+  expectEveryMemberReadsBack<CallSummaryStatus>("CallSummaryStatus");
+  expectEveryMemberReadsBack<DeviceType>("DeviceType");
+  expectEveryMemberReadsBack<UserAvailabilityType>("UserAvailabilityType");
+  expectEveryMemberReadsBack<UserRole>("UserRole");
+  expectEveryMemberReadsBack<WeekDay>("WeekDay");
+}
+
 // A null title reads like an absent one and its key is left out on writing, so the output has
 // three keys where the input had four.
 TEST(ResultErrorRecord, ReadsAndWritesSparsely) {
@@ -117,7 +171,24 @@
   EXPECT_EQ(e.code, ResultErrorCode::RECORD_EXISTS);
   EXPECT_EQ(e.message, "exists");
   EXPECT_FALSE(e.title.has_value());
-  EXPECT_EQ(e.toJson(), j(R"({"code": {"value": "RECORD_EXISTS"}, "message": "exists", "field": "email"})"));
+  EXPECT_EQ(settledJson<ResultError>(in),
+            j(R"({"code": {"value": "RECORD_EXISTS"}, "message": "exists", "field": "email"})"));
+}
+
+// The output must be readable with and without the optional keys, and also when the code was not
+// recognised.
+TEST(ResultErrorRecord, OutputReadsBackWithAndWithoutOptionalKeys) {
+  EXPECT_EQ(settledJson<ResultError>(j(R"({"code": "NOT_FOUND", "message": "gone"})")),
+            j(R"({"code": {"value": "NOT_FOUND"}, "message": "gone"})"));
+  EXPECT_EQ(settledJson<ResultError>(j(R"({"code": "TEAPOT", "message": "short and stout"})")),
+            j(R"({"code": {"value": "Unknown"}, "message": "short and stout"})"));
+  // Comparing whole objects would also compare the order of their keys, so with all four present
+  // the optional ones are looked up by name.
+  const Json full = settledJson<ResultError>(
+      j(R"({"code": "BAD_REQUEST", "message": "no", "field": "phone", "title": "Wrong number"})"));
+  EXPECT_EQ(full.size(), 4u);
+  EXPECT_EQ(full.at("field"), Json("phone"));
+  EXPECT_EQ(full.at("title"), Json("Wrong number"));
 }
 
 // An absent code reaches the enumeration reader as null, hence that message. The two inputs below
@@ -145,6 +216,26 @@
   static_assert(!std::is_base_of_v<Result, MutationUserResult>);
 }
 
+// The smallest envelope comes back as it was. Plain-text codes inside the errors list take the
+// object form on the first pass and keep it, and the errors stay in their order.
+TEST(ResultEnvelope, OutputReadsBackWithAndWithoutErrorsAndValue) {
+  const Json smallest = j(R"({"__typename": "GenericStringValueResult", "success": true})");
+  EXPECT_EQ(settledJson<GenericStringValueResult>(smallest), smallest);
+
+  EXPECT_EQ(settledJson<GenericStringValueResult>(j(R"({"__typename": "GenericStringValueResult", "success": false,
+      "errors": [{"code": "BAD_REQUEST", "message": "first"},
+                 {"code": "NOT_FOUND", "message": "second", "field": "id"}]})")),
+            j(R"({"__typename": "GenericStringValueResult", "success": false,
+      "errors": [{"code": {"value": "BAD_REQUEST"}, "message": "first"},
+                 {"code": {"value": "NOT_FOUND"}, "message": "second", "field": "id"}]})"));
+
+  // The value is looked up by name, so its place among the keys is not pinned.
+  const Json withValue = settledJson<GenericStringValueResult>(
+      j(R"({"__typename": "GenericStringValueResult", "success": true, "value": "ready"})"));
+  EXPECT_EQ(withValue.size(), 3u);
+  EXPECT_EQ(withValue.at("value"), Json("ready"));
+}
+
 // The errors list may be absent, but once present it must be a list without null items. The same
 // goes for value: optional, yet text when given.
 TEST(ResultEnvelope, RejectsBrokenEnvelopes) {
@@ -164,7 +255,10 @@
 
 // The flag must be a JSON boolean; 1 is not converted to true.
 TEST(GenericResultRecord, RequiresAFlag) {
-  EXPECT_EQ(GenericResult::fromJson(j(R"({"success": true})")).toJson(), j(R"({"success": true})"));
+  // A false flag is written too; without it the output would lack its own required key.
+  for (const char* flag : {R"({"success": true})", R"({"success": false})"}) {
+    EXPECT_EQ(settledJson<GenericResult>(j(flag)), j(flag)) << flag;
+  }
   EXPECT_THROW(GenericResult::fromJson(j(R"({"success": null})")), TypeError);
   EXPECT_THROW(GenericResult::fromJson(j(R"({"success": 1})")), TypeError);
 }
@@ -199,13 +293,22 @@
       {"2026-03-04T00:30:00-05:00", "2026-03-04T05:30:00.000Z"},
       {"2026-03-04T05:06:07.123456Z", "2026-03-04T05:06:07.123Z"},
       {"2026-03-04T05:06:07", "2026-03-04T05:06:07.000Z"},
+      {"2026-01-01T01:30:00+02:00", "2025-12-31T23:30:00.000Z"},  // back into the old year
+      {"2028-02-29T23:30:00-01:00", "2028-03-01T00:30:00.000Z"},  // on from a leap day
   };
   for (const auto& c : cases) {
     const auto d = scalars::dateTimeFromJson(Json(c.in));
     // ASSERT stops the test here, since the next lines dereference the optional.
     ASSERT_TRUE(d.has_value()) << c.in;
     EXPECT_TRUE(d->isUtc());
-    EXPECT_EQ(scalars::dateTimeToJson(*d), Json(c.out)) << c.in;
+    const Json written = scalars::dateTimeToJson(*d);
+    EXPECT_EQ(written, Json(c.out)) << c.in;
+    // The texts are compared, not the instants, because the input may be finer than the three
+    // decimals that are written.
+    const auto again = scalars::dateTimeFromJson(written);
+    ASSERT_TRUE(again.has_value()) << c.out;
+    EXPECT_TRUE(again->isUtc());
+    EXPECT_EQ(scalars::dateTimeToJson(*again), written) << c.in;
   }
   // Unreadable dates give an empty optional instead of an exception. Month 13 and hour 25 are
   // refused, not rolled over into the next year or day.
@@ -221,14 +324,29 @@
 
 TEST(DateScalars, DatesAndTimesReadBackWhatTheyWrite) {
   // A calendar day is local midnight, written as that instant in UTC.
-  const auto date = scalars::dateFromJson(Json("2026-12-31"));
-  ASSERT_TRUE(date.has_value());
-  EXPECT_EQ(*date, core::DateTime::local(2026, 12, 31));
-  EXPECT_EQ(scalars::dateTimeToJson(*date), Json(core::DateTime::local(2026, 12, 31).toUtc().toIso8601String().toStdString()));
-  // The written text can name another day: at two hours ahead of UTC it is
-  // 2026-12-30T22:00:00.000Z. Reading must therefore convert the instant back to local time
-  // instead of taking the date part as it stands.
-  EXPECT_EQ(scalars::dateFromJson(scalars::dateTimeToJson(*date)), date);
+  struct Day {
+    const char* text;
+    int year;
+    int month;
+    int day;
+  };
+  const Day days[] = {
+      {"2026-01-01", 2026, 1, 1},
+      {"2028-02-29", 2028, 2, 29},
+      {"2026-12-31", 2026, 12, 31},
+  };
+  for (const auto& c : days) {
+    const auto date = scalars::dateFromJson(Json(c.text));
+    ASSERT_TRUE(date.has_value()) << c.text;
+    const auto midnight = core::DateTime::local(c.year, c.month, c.day);
+    EXPECT_EQ(*date, midnight) << c.text;
+    const Json written = scalars::dateTimeToJson(*date);
+    EXPECT_EQ(written, Json(midnight.toUtc().toIso8601String().toStdString())) << c.text;
+    // The written text can name another day: at two hours ahead of UTC the last row gives
+    // 2026-12-30T22:00:00.000Z. Reading must therefore convert the instant back to local time
+    // instead of taking the date part as it stands.
+    EXPECT_EQ(scalars::dateFromJson(written), date) << c.text;
+  }
   EXPECT_FALSE(scalars::dateFromJson(Json("31/12/2026")).has_value());
 
   // A time text names no day, so the clock is replaced before any time is read, and a change of
@@ -236,14 +354,27 @@
   // outlives it.
   core::time::VirtualClock clock;
   core::time::ScopedClock scoped{clock};
-  const auto t = scalars::timeFromJson(Json("09:30:15.250+01:00"));
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->hour(), 8);
-  EXPECT_EQ(scalars::timeToJson(*t), Json("08:30:15.250Z"));
-  EXPECT_EQ(scalars::timeFromJson(scalars::timeToJson(*t)), t);
-  // Seconds may be left out and a time without an offset counts as UTC, but the hour needs two
-  // digits, so 9:30 is refused.
-  EXPECT_EQ(scalars::timeToJson(*scalars::timeFromJson(Json("23:59"))), Json("23:59:00.000Z"));
+  // Seconds may be left out, and a time without an offset counts as UTC.
+  struct Time {
+    const char* text;
+    int hour;
+    const char* out;
+  };
+  const Time times[] = {
+      {"09:30:15.250+01:00", 8, "08:30:15.250Z"},
+      {"05:30:15.250-03:00", 8, "08:30:15.250Z"},
+      {"23:59", 23, "23:59:00.000Z"},
+      {"00:00", 0, "00:00:00.000Z"},
+  };
+  for (const auto& c : times) {
+    const auto t = scalars::timeFromJson(Json(c.text));
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(t->hour(), c.hour) << c.text;
+    const Json written = scalars::timeToJson(*t);
+    EXPECT_EQ(written, Json(c.out)) << c.text;
+    EXPECT_EQ(scalars::timeFromJson(written), t) << c.text;
+  }
+  // The hour needs two digits, so 9:30 is refused.
   EXPECT_FALSE(scalars::timeFromJson(Json("9:30")).has_value());
 }
 
